The setup screen refuses to install while two enabled tools use the same shortcut, but our tests cover that rule only thinly. The install-rule table has no case for a shared shortcut, and the comment above it leaves the condition out. On the screen, no test turns off one of the two tools, records another letter on the first card, or clears a shortcut to settle the clash. Please cover these, including a shared shortcut whose tool may replace an existing assignment. A regression here would either block a valid install or allow a clashing one.

The install button has one more reason to be off than the rule test knows about. The comment above `BlocksInTheRuleOrder` speaks of an install under way and of an enabled tool with a conflict not marked for replacing, and then it moves on to the empty tool list. The declaration of `installDisabled` also names an enabled tool that shares its shortcut with another enabled tool. The comment is therefore incomplete, and the table follows it: its tool cases are built on `conflicts`, `replaceConflict` and `enabled`, and none sets `sharedShortcutWith`.

The two kinds of clash are separate fields of a row. `conflicts` holds actions of other commands found in the keymap, while `sharedShortcutWith` holds the other enabled rows that chose the same shortcut. A row can have an empty `conflicts` and still be unable to install. Take the tool list `{clean, shared}`, where `shared` differs from a default row only in its `sharedShortcutWith`. Read literally, the present comment predicts a usable button, because no row has a conflict. The declared contract says the button is off, so the expected value in the table is `true`.

The second table case matters more, because it catches a plausible mistake. A row may have a keymap conflict that the user has agreed to replace and also share its shortcut with the other tool. If someone folded both clashes into one condition guarded by `replaceConflict`, the agreement to replace would wrongly excuse the sharing as well. I build `sharedReplacing` from `replacing` and give it the shared list, so it differs from the existing "conflict to replace" case in that field alone. That existing case expects `false`, and the new one expects `true`, so the pair isolates the effect of sharing.

I leave out a table case for a disabled row with a filled `sharedShortcutWith`. The model documents that list as describing the row while it is enabled, so such a state should not come from the screen. Turning a tool off is better checked through the view, where the model itself has to empty the list. That also exercises the path a user takes, which a hand-built state cannot do.

At screen level, the existing test moves the second card onto Ctrl+Shift+R and sees the button go off. The ways out that I want to add are turning a card off, recording another letter on the first card and clearing a shortcut. They pass through different code: the checkbox writes `enabled` through `editTool`, whereas the recorder delivers a new value or none. A fault in one of them would not necessarily show in another, so each deserves its own check.

For turning a card off, I go through both cards in a loop. The sharing has to disappear from both rows whichever one is switched off, and an implementation that updates only the edited row would leave the other card blocked. With card 1 off, for example, row 0 must have an empty `sharedShortcutWith`, both conflict boxes must be hidden, and the button must be usable. The row that is off must still hold Ctrl+Shift+R, because the point is that the clash stops counting, not that the shortcut is lost.

Switching the card on again then has to bring the clash back. This is the part a one-way check would miss: a view that clears the shared list on disable but does not recompute it on enable would let both tools through with one key. The second click in each pass checks that both boxes return and the button goes off. It also leaves the screen in its starting state for the next pass, so the loop needs no fresh view.

The other test settles the clash through the recorder. First the card that held the shortcut from the start moves to Ctrl+Shift+Y while the second keeps Ctrl+Shift+R, which shows that either side may give way. Then the first card goes back to R, which must block again, and the second card's shortcut is cleared with Delete. After that, row 1 has no shortcut, its field reads "No Shortcut", and the button is usable, because a tool without a key is a valid choice and asks for nothing the first tool holds.

All of these steps but the clearing record a shortcut by clicking the field and pressing a letter with Ctrl and Shift. The file spells that pair of calls out for Y on the first card and for R on the second. With four more recordings, repeating it would bury the steps under mechanics, so I put it into a small fixture helper, `recordShortcut`, and use it at the two present places as well. It issues the same click and the same key press with the same modifiers, so those tests check what they checked before. Clearing stays written out, because Delete is pressed without modifiers and occurs once.

For the expected values of the shared lists I compare with the other row's `id` rather than naming a tool kind. What matters is that each row points at the other one, and this way the check does not depend on which tool sits at which index. In the rule table the kind is written out, since there is no model there to ask and the rule should only look at whether the list is empty.

Both new screen tests create a `Scripts` folder and no keymap file. The folder makes VODUVE detected, and without a keymap no other action can hold Ctrl+Shift+R. The shared shortcut is then the one thing that can switch the button, so every change in `installEnabled()` can be traced to it.

None of this asks the program for new behaviour. The expectations come from the declared contract of `installDisabled`, from the description of `sharedShortcutWith` and from the recorder's documented handling of Delete. I also extend the comment above the rule test so that it names the shared shortcut and says that a permission to replace does not lift it. Otherwise the comment would contradict the cases directly below it.

@@ -60,6 +60,12 @@
     ToolCardView& card(std::size_t index) const { return *view->cards().at(index); }
     const ToolInstallViewModel::State& row(std::size_t index) const { return view->model().tools().value().at(index); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Records Ctrl+Shift with this letter on a card: the click starts the recording, the key
+    // press ends it.
+    void recordShortcut(std::size_t index, Qt::Key letter) {
+        click(card(index).recorder());
+        QTest::keyClick(card(index).recorder(), letter, Qt::ShiftModifier | Qt::ControlModifier);
+    }
     // Searches every QLabel below the view and returns the first whose text matches exactly, or
     // null when none does.
     QLabel* labelWithText(const QString& text) const {
@@ -176,8 +182,7 @@
     EXPECT_FALSE(installEnabled());
 
     // A recorded free shortcut goes to the model, which finds no conflict for it.
-    click(card(0).recorder());
-    QTest::keyClick(card(0).recorder(), Qt::Key_Y, Qt::ShiftModifier | Qt::ControlModifier);
+    recordShortcut(0, Qt::Key_Y);
     EXPECT_EQ(row(0).shortcut, shiftCommand("Y"));
     EXPECT_TRUE(row(0).conflicts.empty());
     EXPECT_FALSE(shows(card(0).conflictBox()));
@@ -206,8 +211,7 @@
     makeView();
     ASSERT_TRUE(installEnabled());
 
-    click(card(1).recorder());
-    QTest::keyClick(card(1).recorder(), Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
+    recordShortcut(1, Qt::Key_R);
 
     EXPECT_FALSE(installEnabled());
     // Each card's line names the other card, and offers the free-shortcut button but no replace
@@ -232,6 +236,61 @@
     EXPECT_TRUE(installEnabled());
 }
 
+// Without a keymap file, the shared Ctrl+Shift+R is all that can block installing here.
+TEST_F(SetupViewTest, ADisabledCardSharesItsShortcutWithNoOtherCard) {
+    fs::create_directories(voduve / "Scripts");
+    makeView();
+    recordShortcut(1, Qt::Key_R);
+    ASSERT_FALSE(installEnabled());
+    EXPECT_EQ(row(0).sharedShortcutWith, std::vector{row(1).id});
+    EXPECT_EQ(row(1).sharedShortcutWith, std::vector{row(0).id});
+
+    // Either card may be the one that is switched off.
+    for (const std::size_t off : {0u, 1u}) {
+        SCOPED_TRACE("card " + std::to_string(off));
+        click(card(off).enableCheckbox());
+        EXPECT_FALSE(row(off).enabled);
+        EXPECT_EQ(row(off).shortcut, shiftCommand("R"));  // kept, it only stops counting
+        EXPECT_TRUE(row(0).sharedShortcutWith.empty());
+        EXPECT_TRUE(row(1).sharedShortcutWith.empty());
+        EXPECT_FALSE(shows(card(0).conflictBox()));
+        EXPECT_FALSE(shows(card(1).conflictBox()));
+        EXPECT_TRUE(installEnabled());
+
+        // Switched on again, the two cards share the shortcut as before.
+        click(card(off).enableCheckbox());
+        EXPECT_TRUE(shows(card(0).conflictBox()));
+        EXPECT_TRUE(shows(card(1).conflictBox()));
+        EXPECT_FALSE(installEnabled());
+    }
+}
+
+TEST_F(SetupViewTest, AnotherOrNoShortcutOnEitherCardSettlesASharedOne) {
+    fs::create_directories(voduve / "Scripts");
+    makeView();
+    recordShortcut(1, Qt::Key_R);
+    ASSERT_FALSE(installEnabled());
+
+    // The card that held the shortcut first may give way too.
+    recordShortcut(0, Qt::Key_Y);
+    EXPECT_EQ(row(0).shortcut, shiftCommand("Y"));
+    EXPECT_EQ(row(1).shortcut, shiftCommand("R"));
+    EXPECT_FALSE(shows(card(0).conflictBox()));
+    EXPECT_FALSE(shows(card(1).conflictBox()));
+    EXPECT_TRUE(installEnabled());
+
+    // Back on one shortcut, clearing the second card's settles it as well.
+    recordShortcut(0, Qt::Key_R);
+    ASSERT_FALSE(installEnabled());
+    click(card(1).recorder());
+    QTest::keyClick(card(1).recorder(), Qt::Key_Delete);
+    EXPECT_FALSE(row(1).shortcut.has_value());
+    EXPECT_EQ(card(1).recorder()->displayedText(), QStringLiteral("No Shortcut"));
+    EXPECT_EQ(row(0).shortcut, shiftCommand("R"));
+    EXPECT_FALSE(shows(card(0).conflictBox()));
+    EXPECT_TRUE(installEnabled());
+}
+
 TEST_F(SetupViewTest, FilesThatCantBeReadAreNamedOnTheScreenAndTheCard) {
     fs::create_directories(voduve / "Scripts");
     makeView();
@@ -348,7 +407,8 @@
 }
 
 // installDisabled is true when the folder is not detected, the program is running, an install is
-// under way, or any enabled tool has a conflict that is not marked for replacing. An empty tool
+// under way, or any enabled tool has a conflict that is not marked for replacing or shares its
+// shortcut with another enabled tool, which marking for replacing does not excuse. An empty tool
 // list does not disable the button.
 TEST(SetupInstallRuleTest, BlocksInTheRuleOrder) {
     ToolInstallViewModel::State clean;
@@ -358,6 +418,10 @@
     replacing.replaceConflict = true;
     ToolInstallViewModel::State disabledConflicting = conflicting;
     disabledConflicting.enabled = false;
+    ToolInstallViewModel::State shared;
+    shared.sharedShortcutWith = {ToolComponent::Kind::itemNotesVideo};
+    ToolInstallViewModel::State sharedReplacing = replacing;
+    sharedReplacing.sharedShortcutWith = shared.sharedShortcutWith;
     struct Case {
         const char* name;
         bool detected, running, installing;
@@ -373,6 +437,8 @@
         {"conflict", true, false, false, {clean, conflicting}, true},
         {"conflict to replace", true, false, false, {replacing, clean}, false},
         {"conflict of a disabled tool", true, false, false, {disabledConflicting}, false},
+        {"shared shortcut", true, false, false, {clean, shared}, true},
+        {"shared shortcut with a conflict to replace", true, false, false, {sharedReplacing, clean}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetupView::installDisabled(c.detected, c.running, c.installing, c.tools), c.disabled) << c.name;
